When Shape is called with script 0, HarfBuzz picks one script for the whole slice, taken from the first character that has one. A slice that starts in Latin and goes on in Devanagari is therefore shaped as Latin throughout, and the later script loses its reordering, joining and ligatures. With script 0, text on each side of a script switch should be shaped by its own script's rules, independently of the other side. Glyphs must stay in visual order, with clusters still indexing the whole text. Mixed kanji and kana should stay together as today, and an explicit script should still cover the whole slice.

Shape puts the whole text into one hb_buffer_t, marks the slice with start and length, sets the direction, and sets the script only if the caller passes a non-zero one. Then hb_buffer_guess_segment_properties fills in what is missing. That guess takes the first character in the slice with a real script and applies its script to the entire buffer, because a HarfBuzz buffer holds exactly one script. The script selects both the shaper and the font's lookups, so a wrong script costs more than a little kerning.

Take the text "ok हि" with start 0, length 5, left to right and script 0. The first letter is Latin, so today all five characters are shaped as Latin. The vowel sign U+093F has to be drawn before its consonant U+0939, but that reordering belongs to HarfBuzz's Indic shaper, which a Latin buffer never reaches. With the new code the slice becomes two runs: start 0, length 3 as Latin, including the space, and start 3, length 2 as Devanagari. The second run goes through the Indic shaper, and the vowel sign ends up where a reader expects it.

The remedy is to find the script runs before shaping and give each run its own buffer. I could ask callers to split the text and pass a script each time, but 0 is the documented way to leave the choice to this class, and the Unicode script data sits in HarfBuzz, which this class wraps. hb_unicode_script with the default Unicode functions gives the same classification that the guess relies on. A slice with a single script therefore gets the script it gets today, just set explicitly.

Not every character names a script. Spaces, digits and most punctuation are Common, combining accents are usually Inherited, and unassigned code points are Unknown. SplitByScript skips all three, so they stay in the run already open, and leading ones join the first run whose script becomes known. This keeps an accent with its base letter and avoids cutting at every space. If the slice holds nothing but such characters, the single run keeps HB_SCRIPT_INVALID, ShapeRun sets no script, and the guess call behaves exactly as it does now. An empty slice gives one run of length 0 and no glyphs.

Japanese needs separate treatment. Han, Hiragana and Katakana are three scripts in Unicode, yet ordinary Japanese switches between them every few characters. Cutting there would stop the font from kerning or substituting across those switches and would gain little, since fonts for Japanese probably offer the same features under both tags. IsHanOrKana lets the three share a run, which keeps the script of its first such character, as the guess does today. At any other switch, lookups no longer span the boundary. I accept that, because lookups are organised by script in the first place.

Order matters for right-to-left text. HarfBuzz returns the glyphs of one buffer in visual order, and the header promises the same for the whole result. For a right-to-left slice the last run in the text is the leftmost on the line, so the runs have to be reversed before their glyphs are joined. Consider "אב عر" with start 0, length 5 and rightToLeft true. Today it is shaped entirely as Hebrew, so the two Arabic letters do not take their joined forms. The new code finds Hebrew at start 0, length 3 and Arabic at start 3, length 2, shapes the Arabic run first, and places its glyphs before the Hebrew ones. Cluster values still fall from left to right.

Each run still passes the full text to hb_buffer_add_utf32, with only the marked range narrowed to run.start and run.length. The neighbouring characters remain available as context, and clusters come out as indices into the whole text with no adjustment. The code that copies glyph ids, advances and offsets can therefore stay as it is inside ShapeRun, and Shape only appends the results. The cost is one more buffer per extra run, which should be small next to the shaping itself.

A non-zero script takes a separate path: it becomes a single run over the whole slice, whatever characters it contains. A caller that has already divided its text keeps its own decision. The signature does not change, and the header's description of 0 still fits, since HarfBuzz's own data continues to decide the script.

Tests should compare a mixed slice under script 0 with its parts shaped separately under explicit scripts, using the same full text as context; the joined glyphs should match. They should cover both directions, a start above 0 so that clusters are checked against the whole text, a slice of digits and spaces alone, and a slice mixing kanji and kana that matches an explicit script equal to that of its first character. One case with an explicit script over mixed text should confirm that no splitting happens there.

@@ -1,12 +1,15 @@
 /*
  * Wraps a HarfBuzz blob, face and font for one face of a font file. Open creates all three and
- * sets the font to work in font units, and the destructor frees them in reverse order. Shape runs
- * HarfBuzz over a slice of text. It then copies each glyph id, cluster, advance and offset from
- * HarfBuzz's buffer into plain values.
+ * sets the font to work in font units, and the destructor frees them in reverse order. Shape
+ * splits a slice of text into runs of one script, unless the caller names the script, and runs
+ * HarfBuzz over each. It then copies each glyph id, cluster, advance and offset from HarfBuzz's
+ * buffers into plain values.
  */
 #include "text/harfbuzz_font.h"
 
 #include <hb.h>
+
+#include <algorithm>
 
 namespace zol {
 namespace {
@@ -15,6 +18,38 @@
 struct TBufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
+
+// A stretch of text shaped as one script, HB_SCRIPT_INVALID when none of its characters names one.
+struct TScriptRun {
+  size_t start;
+  size_t length;
+  hb_script_t script;
+};
+
+// Japanese mixes these scripts within words, so a switch among them does not end a run.
+bool IsHanOrKana(hb_script_t s) {
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+}
+
+// Cuts the slice where the script changes. Spaces, digits, accents and the like have no script of
+// their own and stay in the run they follow.
+std::vector<TScriptRun> SplitByScript(std::u32string_view text, size_t start, size_t length) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const size_t end = start + length;
+  std::vector<TScriptRun> runs = {TScriptRun{start, length, HB_SCRIPT_INVALID}};
+  for (size_t i = start; i < end; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, text[i]);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+    TScriptRun& run = runs.back();
+    if (run.script == HB_SCRIPT_INVALID) {
+      run.script = script;
+    } else if (run.script != script && !(IsHanOrKana(run.script) && IsHanOrKana(script))) {
+      run.length = i - run.start;
+      runs.push_back({i, end - i, script});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -48,18 +83,20 @@
   return units > 0 ? units : 1000;
 }
 
-std::vector<TShapedGlyph> THarfBuzzFont::Shape(std::u32string_view text, size_t start, size_t length,
-                                               bool rightToLeft, uint32_t script) const {
+namespace {
+
+std::vector<TShapedGlyph> ShapeRun(hb_font_t* font, std::u32string_view text, const TScriptRun& run,
+                                   bool rightToLeft) {
   std::unique_ptr<hb_buffer_t, TBufferDeleter> buffer(hb_buffer_create());
-  // The whole text goes in with START and LENGTH marking the slice, so HarfBuzz sees the
-  // neighbours as context. Cluster values come out as indices into the whole text.
+  // The whole text goes in with only RUN marked for shaping, so HarfBuzz sees the neighbours as
+  // context. Cluster values come out as indices into the whole text.
   hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()), int(text.size()),
-                      unsigned(start), int(length));
+                      unsigned(run.start), int(run.length));
   hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  if (script != 0) hb_buffer_set_script(buffer.get(), hb_script_t(script));
+  if (run.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer.get(), run.script);
   // Fills in only the properties still unset; the direction and any script set above are kept.
   hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(static_cast<hb_font_t*>(font_), buffer.get(), nullptr, 0);
+  hb_shape(font, buffer.get(), nullptr, 0);
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -77,4 +114,24 @@
   return glyphs;
 }
 
+}  // namespace
+
+std::vector<TShapedGlyph> THarfBuzzFont::Shape(std::u32string_view text, size_t start, size_t length,
+                                               bool rightToLeft, uint32_t script) const {
+  std::vector<TScriptRun> runs;
+  if (script != 0) {
+    runs.push_back({start, length, hb_script_t(script)});
+  } else {
+    runs = SplitByScript(text, start, length);
+  }
+  // The result is in visual order, so right-to-left text starts with its last run.
+  if (rightToLeft) std::reverse(runs.begin(), runs.end());
+  std::vector<TShapedGlyph> glyphs;
+  for (const TScriptRun& run : runs) {
+    const std::vector<TShapedGlyph> shaped = ShapeRun(static_cast<hb_font_t*>(font_), text, run, rightToLeft);
+    glyphs.insert(glyphs.end(), shaped.begin(), shaped.end());
+  }
+  return glyphs;
+}
+
 }  // namespace zol
